The tests for the command line options that choose what the program starts leave part of the result unchecked. For `--rapport`, the child's name is never compared, so a page for the wrong child would pass. For `--klas-wis`, nothing looks at what is written to the output streams or at the file field. Please have the tests for the options that fill in a `Keuze` check all of its fields and both streams, for accepted and refused lines alike. Also cover `--rapport` without any argument, `--ja` alone, and a word after `--ja`.

`Opdrachtregel::verwerk()` reports its result in several ways at once: the returned status, the text on `out` and `err`, and the four fields of `Keuze`, which are `start`, `bestand`, `naam` and `ja`. The slots `voortgang()` and `klasWis()` both pass a `Keuze`, but each looks at a different part of that result. Some of what one slot checks, the other leaves out, and some combinations are checked by neither.

The clearest gap is `--rapport`. Its rows are in `voortgang_data()`, whose columns are `argumenten`, `status`, `start` and `bestand`. The comment above those rows says that the first word is the name and the second the file, and then admits that only the file is compared. The header says that `naam` is meant for `Rapport` and `KlasWis`, so for `Rapport` half of what the user typed goes unchecked.

Take the row "a page", with the arguments `--rapport`, `zoë` and `z.pdf`. At present the test wants the status to be -1, `start` to be `Rapport` and `bestand` to be `z.pdf`. If `verwerk()` left `naam` empty, or copied `z.pdf` into it, this row would still pass. With the name compared as well, `naam` has to be `zoë`, and both of those mistakes make the row fail.

That matters because the name decides whose page is written. A swapped or missing file name shows itself quickly, but a wrong name probably leads to a page about another child or to an error much later in the program. The command line test is the cheapest place to catch it.

The gap in `klasWis()` is the reverse. It compares the status, `start`, `naam` and `ja`, but it creates `out` and `err` and never reads them. For the arguments `--klas-wis`, `a` and `b` it wants status 2 and an untouched `start`, `naam` and `ja`. A refusal that printed nothing, or that complained on the normal output, would pass. `voortgang()` does check this for its own rows, where it wants an empty `out` and exactly one line end in `err` after a refusal.

I could copy the stream checks from `voortgang()` into `klasWis()`, but then the same call and the same rules would stand in two places, and soon in three. Instead I want one small struct next to `Argv`, called `Uitkomst`, that makes the call with a `Keuze` and keeps the status, both texts and the filled-in choice. The slots then only state what they expect.

The rule about the streams becomes a member of that struct, `netGeschreven()`. It returns a `bool` and contains no `QCOMPARE`, because a failing `QCOMPARE` only returns from the function it stands in, so the slot that called it would carry on. The slot wraps the result in `QVERIFY2` and passes both texts as the message, so a failure still shows what was written.

This rule is slightly stricter than the one in `voortgang()`. When the program starts, that slot only wants no line end in `err`, so a stray word without a line end would get through, whereas `netGeschreven()` wants `err` to be empty. For a refusal it keeps the count of one line end and also applies `geenStuurtekens()`. That function cuts off the last byte and rejects any control character in the rest, so the single line end has to be the final byte. The count comes first, so the function never gets an empty text.

For the name itself, the simplest idea is a `naam` column in `voortgang_data()`. I decide against it because nearly every row there would need an empty value that says nothing about its option. `--rapport` resembles `--klas-wis` more: one command, a child's name and one further word. So it gets its own pair of slots, `rapport_data()` and `rapport()`, with the columns `naam` and `bestand`, built like the pair for `--klas-wis`.

The three existing `--rapport` rows move there with their names and arguments unchanged, and each of them is checked at least as strictly as before. Whoever runs a single row by its slot will find them under `rapport` instead of `voortgang`. The rows for `--rapport-klas` stay where they are, since that option takes only a file, and a short comment says where the rows for one child have gone.

The rows that remain in `voortgang_data()` should leave `naam` empty and `ja` false, whether the line is accepted or refused. I check both directly in the slot, without new columns. This is most useful for the refused line `--rapport-klas`, `zoë`, `z.pdf`, because there a name is typed and must not end up in the choice. In the same way, `klasWis()` wants `bestand` to be empty, and `rapport()` wants `ja` to be false.

A few command lines are missing from the tables. `--rapport` without any argument should be refused, just as `--rapport` with only a name is. A name and a file with spaces in them, each a single argument, should arrive whole. For `--klas-wis`, the comment says that only `--ja` may follow the name, so `--klas-wis`, `zoë`, `--ja`, `x` is a refusal with status 2, an empty `naam` and `ja` false. `--ja` alone is no command and is refused too.

I leave some cases out on purpose. An empty name after `--rapport` or `--klas-wis` is a reasonable question, but neither the rows here nor the header says what should happen, and a test should not settle that by guessing. The same goes for a file name after `--rapport` that does not end in `.pdf`. These would first need a decision about the program itself.

No program code has to change for this. The new expectations follow from the comments on the fields in the header and from the rule in the tables that a refused line leaves the choice at its defaults. They should therefore hold for `verwerk()` as it stands, though running the test still has to confirm that. If one fails, it most likely points to a half-read line leaking into `Keuze`, which is exactly what these slots are meant to catch.

@@ -47,6 +47,31 @@
     int argc() const { return int(wijzers.size()); }
     const char* const* argv() const { return wijzers.data(); }
 };
+
+// One call of verwerk() with a Keuze to fill in, and all that comes of it.
+struct Uitkomst {
+    Opdrachtregel::Keuze keuze;
+    std::string uit, fout;
+    int status = 0; // -1: the program starts as keuze says
+    explicit Uitkomst(const QStringList& argumenten)
+    {
+        const Argv argv(argumenten);
+        std::ostringstream out, err;
+        status = Opdrachtregel::verwerk(argv.argc(), argv.argv(), out, err, &keuze).value_or(-1);
+        uit = out.str();
+        fout = err.str();
+    }
+    // Neither a choice nor a refusal writes to the normal output. A choice writes no complaint
+    // either; a refusal complains in exactly one line, with no control character but its end.
+    bool netGeschreven() const
+    {
+        if (!uit.empty())
+            return false;
+        if (status == -1)
+            return fout.empty();
+        return std::count(fout.begin(), fout.end(), '\n') == 1 && geenStuurtekens(fout);
+    }
+};
 } // namespace
 
 // The slots call Opdrachtregel::verwerk() with made-up arguments and string streams, so the test's
@@ -63,6 +88,8 @@
     void antwoordDatNietGeschrevenKan();
     void voortgang_data();
     void voortgang();
+    void rapport_data();
+    void rapport();
     void klasWis_data();
     void klasWis();
 };
@@ -200,11 +227,8 @@
     QTest::newRow("export without a file") << QStringList{"--export-voortgang"} << 2 << int(S::Spel) << "";
     QTest::newRow("export to an empty name") << QStringList{"--export-voortgang", ""} << 2 << int(S::Spel) << "";
     QTest::newRow("export with two files") << QStringList{"--export-voortgang", "a", "b"} << 2 << int(S::Spel) << "";
-    // The first word after --rapport is the name and the second the file. Only the file is
-    // compared here.
-    QTest::newRow("a page") << QStringList{"--rapport", "zoë", "z.pdf"} << -1 << int(S::Rapport) << "z.pdf";
-    QTest::newRow("a page without a file") << QStringList{"--rapport", "zoë"} << 2 << int(S::Spel) << "";
-    QTest::newRow("a page with more") << QStringList{"--rapport", "a", "b", "c"} << 2 << int(S::Spel) << "";
+    // The class's page takes a file and no name. The page of one child takes both, and has its
+    // rows in rapport_data().
     QTest::newRow("the class's page") << QStringList{"--rapport-klas", "klas.pdf"} << -1 << int(S::RapportKlas)
                                       << "klas.pdf";
     QTest::newRow("the class's page without a file") << QStringList{"--rapport-klas"} << 2 << int(S::Spel) << "";
@@ -220,6 +244,39 @@
     QTest::newRow("old rows with more") << QStringList{"--klas-opruimen", "12"} << 2 << int(S::Spel) << "";
 }
 
+// --rapport takes the child's name and, after it, the file.
+void TstOpdrachtregel::rapport_data()
+{
+    QTest::addColumn<QStringList>("argumenten");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("naam");
+    QTest::addColumn<QString>("bestand");
+    QTest::newRow("a page") << QStringList{"--rapport", "zoë", "z.pdf"} << -1 << "zoë"
+                            << "z.pdf";
+    QTest::newRow("a page, with spaces") << QStringList{"--rapport", "zoë uit 3b", "groep 3b.pdf"} << -1 << "zoë uit 3b"
+                                         << "groep 3b.pdf";
+    // A name that was read before the refusal must not stay behind in the choice.
+    QTest::newRow("a page without a file") << QStringList{"--rapport", "zoë"} << 2 << ""
+                                           << "";
+    QTest::newRow("a page without a name") << QStringList{"--rapport"} << 2 << ""
+                                           << "";
+    QTest::newRow("a page with more") << QStringList{"--rapport", "a", "b", "c"} << 2 << ""
+                                      << "";
+}
+
+void TstOpdrachtregel::rapport()
+{
+    QFETCH(QStringList, argumenten);
+    QFETCH(int, status);
+    const Uitkomst u(argumenten);
+    QCOMPARE(u.status, status);
+    QCOMPARE(u.keuze.start, status == -1 ? Opdrachtregel::Keuze::Start::Rapport : Opdrachtregel::Keuze::Start::Spel);
+    QTEST(QString::fromStdString(u.keuze.naam), "naam");
+    QTEST(QString::fromStdString(u.keuze.bestand), "bestand");
+    QVERIFY(!u.keuze.ja);
+    QVERIFY2(u.netGeschreven(), (u.uit + u.fout).c_str());
+}
+
 // --klas-wis takes one name and, after it, only --ja.
 void TstOpdrachtregel::klasWis_data()
 {
@@ -231,6 +288,10 @@
     QTest::newRow("a name, for a script")
         << QStringList{"--klas-wis", "Zoe de Vries", "--ja"} << -1 << "Zoe de Vries" << true;
     QTest::newRow("no name") << QStringList{"--klas-wis"} << 2 << "" << false;
+    // --ja is no command by itself, and it closes the line: a word after it spoils the whole, and
+    // neither the name nor --ja may then be left in the choice.
+    QTest::newRow("--ja alone") << QStringList{"--ja"} << 2 << "" << false;
+    QTest::newRow("more after --ja") << QStringList{"--klas-wis", "zoë", "--ja", "x"} << 2 << "" << false;
     // The name comes straight after the option, so --ja cannot stand in its place, and "zoë"
     // behind it is not the one word allowed there.
     QTest::newRow("--ja before the name") << QStringList{"--klas-wis", "--ja", "zoë"} << 2 << "" << false;
@@ -241,32 +302,29 @@
 {
     QFETCH(QStringList, argumenten);
     QFETCH(int, status);
-    const Argv argv(argumenten);
-    std::ostringstream out, err;
-    Opdrachtregel::Keuze keuze;
-    QCOMPARE(Opdrachtregel::verwerk(argv.argc(), argv.argv(), out, err, &keuze).value_or(-1), status);
+    const Uitkomst u(argumenten);
+    QCOMPARE(u.status, status);
     // When the line is refused, start must still be Spel, so a mistyped command can never be taken
     // for KlasWis.
-    QCOMPARE(keuze.start, status == -1 ? Opdrachtregel::Keuze::Start::KlasWis : Opdrachtregel::Keuze::Start::Spel);
-    QTEST(QString::fromStdString(keuze.naam), "naam");
-    QTEST(keuze.ja, "ja");
+    QCOMPARE(u.keuze.start, status == -1 ? Opdrachtregel::Keuze::Start::KlasWis : Opdrachtregel::Keuze::Start::Spel);
+    QTEST(QString::fromStdString(u.keuze.naam), "naam");
+    QTEST(u.keuze.ja, "ja");
+    QCOMPARE(u.keuze.bestand, std::string());
+    QVERIFY2(u.netGeschreven(), (u.uit + u.fout).c_str());
 }
 
 void TstOpdrachtregel::voortgang()
 {
     QFETCH(QStringList, argumenten);
     QFETCH(int, status);
-    const Argv argv(argumenten);
-    std::ostringstream out, err;
-    Opdrachtregel::Keuze keuze;
-    QCOMPARE(Opdrachtregel::verwerk(argv.argc(), argv.argv(), out, err, &keuze).value_or(-1), status);
-    QTEST(int(keuze.start), "start");
-    QTEST(QString::fromStdString(keuze.bestand), "bestand");
-    // Neither a choice nor a refusal writes to the normal output; a complaint goes to err alone,
-    // as exactly one line.
-    QCOMPARE(out.str(), std::string());
-    const std::string e = err.str();
-    QCOMPARE(std::count(e.begin(), e.end(), '\n'), status == 2 ? 1 : 0);
+    const Uitkomst u(argumenten);
+    QCOMPARE(u.status, status);
+    QTEST(int(u.keuze.start), "start");
+    QTEST(QString::fromStdString(u.keuze.bestand), "bestand");
+    // None of these options takes a child's name or --ja, so both fields keep their defaults.
+    QCOMPARE(u.keuze.naam, std::string());
+    QVERIFY(!u.keuze.ja);
+    QVERIFY2(u.netGeschreven(), (u.uit + u.fout).c_str());
 }
 
 void TstOpdrachtregel::antwoordDatNietGeschrevenKan()
